When SDL refuses to create or fill the texture for a frame, PresentSurface returns false and tries the same renderer, and often the same texture, on the next call. A window whose accelerated renderer cannot take our frames therefore stays blank, although SDL's software renderer could probably show them. A refused clear or copy is even reported as success. We want a refused frame to reach the window whenever a renderer we create ourselves can show it, and false when it could not be drawn. A renderer the window got elsewhere must stay in place.

PresentSurface already knows about the software renderer, but only at one moment. When the window has no renderer, it calls SDL_CreateRenderer with flags 0, and only if that returns null does it ask again with SDL_RENDERER_SOFTWARE. Once the first call has returned a renderer, that renderer is kept, whatever it later does with our frames. Creating a renderer and accepting a streaming texture of a given size and format are separate questions, and the present code puts only the first one to the software renderer.

The failures that follow are handled by returning false. If SDL_CreateTexture returns null, the function gives up with the texture pointer empty, and the next call asks the same renderer for the same texture. If SDL_UpdateTexture fails, the result is worse: the cached texture stays, its width, height and format still match, so the next call updates the very texture that has just refused the pixels. Nothing in that sequence changes between frames, so a persistent refusal leaves the window blank.

There is a second gap at the end of the function. The results of SDL_RenderClear and SDL_RenderCopy are dropped, SDL_RenderPresent runs regardless, and the function returns true. The header promises false when SDL refused, so a refused copy breaks that promise. It matters here for another reason too: a fallback can only react to failures that are noticed, so these two results have to be checked as well.

I want the recovery in steps, from cheapest to most expensive. If the frame was refused by a texture carried over from an earlier frame, I drop it and try once with a fresh one on the same renderer. If that also fails, or if the texture was new to begin with, the renderer itself is the suspect, and I replace it with a software renderer and draw the same frame again. A frame is thus attempted at most three times.

The step with the fresh texture is worth having because moving to software lasts. Without it, a single failure of one old texture would move the window to the slower renderer until the presenter is released. The step also serves renderers we do not own, where replacing the renderer is not an option.

Ownership decides who may be replaced. A renderer that SDL_GetRenderer finds on the window is borrowed, and ReleasePresenter already refuses to destroy one. The fallback follows the same rule: when ownRenderer is false, a refused frame gets its fresh texture if it had reused an old one, and then the function returns false. Destroying somebody else's renderer would invalidate the pointer and every texture its owner holds.

I also need to know whether our own renderer is already the software one, because replacing software with software gains nothing. The creation flags are not enough to tell, since flags 0 lets SDL choose and its choice may be the software driver. So I ask SDL_GetRendererInfo and look for SDL_RENDERER_SOFTWARE, and I treat a renderer that we explicitly requested as software as such whatever the answer. The answer lives in g_presenter next to ownRenderer, so it is reset together with the rest of the state.

An alternative is to choose software up front when the frame exceeds the renderer's reported texture limits. That would catch only one cause of refusal and would miss a failed update or copy. Another is to recurse into PresentSurface after clearing the state, but the window would then have no renderer, and the function would create the preferred one again, which is exactly the one that refused. Reacting to the actual failure and asking for software explicitly avoids both problems.

Trying a frame more than once means its pixels, pitch, size and format must be available independently of the texture. I gather them into a small FrameView before anything is drawn. The rule for uploads stays: 32-bit surfaces go up through Bits() with Pitch(), and the others through Argb() with a pitch of four bytes per pixel. Both pointers belong to the surface, which nothing modifies during the call, so every attempt uploads the same picture.

Take a 640x480 X8R8G8B8 surface on a window whose renderer we created, and suppose the accelerated renderer returns null from SDL_CreateTexture for RGB888. Today the call returns false, and so does each later call while the refusal lasts. With the fallback, the first attempt fails with no reused texture, the renderer is destroyed, a software one is created, and the frame goes up with its original pitch. If software accepts it, the call returns true, and the next 640x480 frame finds the software renderer and its texture in place.

As a second example, a 640x480 R5G6B5 frame reuses an ARGB8888 texture and SDL_RenderCopy returns -1. At present the function still presents the cleared screen and returns true. In the new form the 2560-byte rows are uploaded again into a fresh ARGB8888 texture, and only if that is refused as well does the renderer change. On a borrowed renderer the second refusal gives false, and the texture is dropped so the following frame starts clean.

If the software renderer cannot be created, the window ends up with no renderer at all. That is a state the function already handles: the next call sees a null renderer and starts from the preferred one. If software is created but refuses the frame too, the call returns false, and later calls do not rebuild the renderer, because it is marked as software. ReleasePresenter needs no new logic, since the replacement is owned like the first one and the reset clears the software mark. The next device therefore gets the preferred renderer again.

For callers, the signature and the successful path stay as they are: the logical size, the disabled blending and the black clear are applied as before, and again for a new renderer because they go with building its texture or drawing. What changes is that a refused clear or copy can now give false. The device calls PresentSurface as a plain statement, so it should not notice, while the rasterizer benchmark does test the result and would now learn of a frame that was not drawn. The result of SDL_RenderSetLogicalSize stays unchecked, because its failure affects scaling and not whether the frame can be drawn.

A test on a machine with an accelerated renderer could present a surface wider than that renderer's max_texture_width. It should expect true and then find SDL_RENDERER_SOFTWARE in the flags of the window's renderer. The same surface on a window whose accelerated renderer the test made itself should give false, with SDL_GetRenderer still returning the same pointer. Where SDL picks software from the start, neither refusal is likely to occur, so such a test has to be skipped there. A normal present followed by ReleasePresenter should keep working in both settings.

@@ -1,8 +1,10 @@
 /*
  * Shows, saves and fingerprints colour surfaces. PresentSurface streams a surface into an SDL
  * texture kept in the single file-level g_presenter. It rebuilds that state when the window or its
- * renderer changes, and rebuilds the texture when the size or format changes; ReleasePresenter
- * tears it all down. SaveSurfacePng turns the pixels into RGBA bytes with SurfaceToRgba, encodes
+ * renderer changes, and rebuilds the texture when the size or format changes. A frame that SDL
+ * refuses is tried again with a new texture and then, if the renderer is our own, with a software
+ * renderer in its place; ReleasePresenter tears it all down.
+ * SaveSurfacePng turns the pixels into RGBA bytes with SurfaceToRgba, encodes
  * them in memory and hands the bytes to WriteFileAtomic. HashPixels mixes the size, the format and
  * the pixel bytes into one 64-bit value.
  */
@@ -23,21 +25,110 @@
 namespace {
 
 // width, height and format describe the live texture and decide when it must be rebuilt;
-// ownRenderer is set only when PresentSurface created the renderer itself.
+// ownRenderer is set only when PresentSurface created the renderer itself, and software only when
+// such a renderer is SDL's software one, so that there is nothing left to fall back to.
 struct Presenter {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool ownRenderer = false;
+    bool software = false;
     int width = 0, height = 0;
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
 };
 
 Presenter g_presenter;
 
+// One frame as SDL takes it: pixels already in the texture's format, the pitch in bytes. The
+// pixels stay the surface's own, so a refused frame can be uploaded again.
+struct FrameView {
+    const void* pixels = nullptr;
+    int pitch = 0;
+    int width = 0, height = 0;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+};
+
+// Gives a window without a renderer one of our own: the one SDL prefers, or the software one when
+// `software` asks for it or SDL cannot make the other.
+bool CreateOwnRenderer(SDL_Window* window, bool software) {
+    SDL_Renderer* renderer = software ? nullptr : SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+        software = true;
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) return false;
+    // SDL's own preference may be the software renderer as well.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) software = true;
+    g_presenter.renderer = renderer;
+    g_presenter.ownRenderer = true;
+    g_presenter.software = software;
+    return true;
+}
+
 void DropTexture() {
     if (g_presenter.texture) SDL_DestroyTexture(g_presenter.texture);
     g_presenter.texture = nullptr;
+}
+
+// Whether the live texture can take the frame. Example: a 640x480 X8R8G8B8 surface followed by a
+// 640x480 R5G6B5 one changes the format from RGB888 to ARGB8888 and forces a new texture.
+bool TextureFits(const FrameView& frame) {
+    return g_presenter.texture && g_presenter.width == frame.width && g_presenter.height == frame.height &&
+           g_presenter.format == frame.format;
+}
+
+bool MakeTexture(const FrameView& frame) {
+    DropTexture();
+    g_presenter.texture = SDL_CreateTexture(g_presenter.renderer, frame.format, SDL_TEXTUREACCESS_STREAMING,
+                                            frame.width, frame.height);
+    if (!g_presenter.texture) return false;
+    // Without blending, the surface's alpha cannot mix with the black clear colour.
+    SDL_SetTextureBlendMode(g_presenter.texture, SDL_BLENDMODE_NONE);
+    g_presenter.width = frame.width;
+    g_presenter.height = frame.height;
+    g_presenter.format = frame.format;
+    SDL_RenderSetLogicalSize(g_presenter.renderer, frame.width, frame.height);  // scaled with the aspect kept
+    return true;
+}
+
+// One attempt with the present renderer; false as soon as SDL refuses a step, before anything is
+// shown.
+bool DrawFrame(const FrameView& frame) {
+    if (!TextureFits(frame) && !MakeTexture(frame)) return false;
+    if (SDL_UpdateTexture(g_presenter.texture, nullptr, frame.pixels, frame.pitch) != 0) return false;
+    // The black clear fills the bars that the logical size leaves around the image.
+    SDL_SetRenderDrawColor(g_presenter.renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(g_presenter.renderer) != 0) return false;
+    if (SDL_RenderCopy(g_presenter.renderer, g_presenter.texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(g_presenter.renderer);
+    return true;
+}
+
+// Replaces our own renderer, whose texture is already dropped, by the software one.
+bool SwitchToSoftware() {
+    SDL_Window* window = g_presenter.window;
+    SDL_DestroyRenderer(g_presenter.renderer);
+    g_presenter = Presenter{};
+    g_presenter.window = window;
+    return CreateOwnRenderer(window, true);
+}
+
+// Draws the frame, with a new texture if a reused one failed, then with the software renderer. A
+// refused texture is never kept for the next frame, and a borrowed renderer is never replaced.
+bool ShowFrame(const FrameView& frame) {
+    const bool reused = TextureFits(frame);
+    if (DrawFrame(frame)) return true;
+    DropTexture();
+    if (reused) {
+        if (DrawFrame(frame)) return true;
+        DropTexture();
+    }
+    if (!g_presenter.ownRenderer || g_presenter.software) return false;
+    if (!SwitchToSoftware()) return false;
+    if (DrawFrame(frame)) return true;
+    DropTexture();
+    return false;
 }
 
 }  // namespace
@@ -50,6 +141,7 @@
         SDL_GetRenderer(g_presenter.window) == g_presenter.renderer) {
         SDL_DestroyRenderer(g_presenter.renderer);
     }
+    // This also forgets a fallback to software: the next renderer is again the one SDL prefers.
     g_presenter = Presenter{};
 }
 
@@ -67,44 +159,32 @@
     const Uint32 format = surface->Format() == D3DFMT_X8R8G8B8 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     // Textures belong to one renderer, so any change of window or renderer discards the cached
-    // texture. A renderer the window already has is borrowed, with ownRenderer left false.
+    // texture. A renderer the window already has is borrowed, with ownRenderer left false, which
+    // also keeps ShowFrame from replacing it.
     if (window != g_presenter.window || renderer != g_presenter.renderer || !renderer) {
         DropTexture();
         g_presenter = Presenter{};
         g_presenter.window = window;
-        if (!renderer) {
-            renderer = SDL_CreateRenderer(window, -1, 0);
-            if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            if (!renderer) return false;
-            g_presenter.ownRenderer = true;
+        if (renderer) {
+            g_presenter.renderer = renderer;
+        } else if (!CreateOwnRenderer(window, false)) {
+            return false;
         }
-        g_presenter.renderer = renderer;
-    }
-    int w = static_cast<int>(surface->Width()), h = static_cast<int>(surface->Height());
-    // Example: a 640x480 X8R8G8B8 surface followed by a 640x480 R5G6B5 one changes the format from
-    // RGB888 to ARGB8888 and forces a new texture.
-    if (!g_presenter.texture || g_presenter.width != w || g_presenter.height != h || g_presenter.format != format) {
-        DropTexture();
-        g_presenter.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!g_presenter.texture) return false;
-        // Without blending, the surface's alpha cannot mix with the black clear colour.
-        SDL_SetTextureBlendMode(g_presenter.texture, SDL_BLENDMODE_NONE);
-        g_presenter.width = w;
-        g_presenter.height = h;
-        g_presenter.format = format;
-        SDL_RenderSetLogicalSize(renderer, w, h);  // scaled with the aspect kept
-    }
+    }
+    FrameView frame;
+    frame.width = static_cast<int>(surface->Width());
+    frame.height = static_cast<int>(surface->Height());
+    frame.format = format;
     // Direct uploads use the surface's own pitch; the expanded buffer is tightly packed at four
     // bytes per pixel.
-    const int updated = direct ? SDL_UpdateTexture(g_presenter.texture, nullptr, surface->Bits(), surface->Pitch())
-                               : SDL_UpdateTexture(g_presenter.texture, nullptr, surface->Argb(), w * 4);
-    if (updated != 0) return false;
-    // The black clear fills the bars that the logical size leaves around the image.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, g_presenter.texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    return true;
+    if (direct) {
+        frame.pixels = surface->Bits();
+        frame.pitch = surface->Pitch();
+    } else {
+        frame.pixels = surface->Argb();
+        frame.pitch = frame.width * 4;
+    }
+    return ShowFrame(frame);
 }
 
 std::vector<std::uint8_t> SurfaceToRgba(const Direct3DSurface8* surface) {
